The two chain scans read the same kind of capture with separate code and can disagree about a third-party device. When several rows of the extra chain devices match an IDCODE, the device list takes the first row, while the TAP grouping takes its bypass instruction from the last matching row that has one. The same device can then get instructions of different lengths. Please have both scans share one way of cutting a capture into TAPs and one way of identifying a device. The first matching row should decide, and the TAP grouping should use the default bypass if that row gives none. Other results and message texts should stay the same.

Two functions turn a capture into TAPs. ParseChainCapture builds the device list and CutChainTaps builds the per-TAP bypass list. Both apply the same JTAG rule: after a reset, a TAP presents either a 32-bit IDCODE whose lowest bit is 1, or a single 0 from its BYPASS register. They apply it with different code, though, and they also look up third-party devices differently.

ParseChainCapture first reverses the whole capture, so that the bit captured first stands last. It then repeatedly copies the last 32 characters into w, converts them with BitsValue and shortens the string. CutChainTaps keeps the capture in its original order and moves an index through it, building each IDCODE from the high bit down. Both approaches are correct, but anyone who checks the rule has to work through it twice, in opposite directions.

The lookup is where the results can really differ. ParseChainCapture uses std::find_if over ExtraChainDevices, so the first row whose masked IDCODE matches supplies the name and the bypass. CutChainTaps loops over the same rows without a break and assigns bypass on every match that has a bypass text, so the last such row wins. As long as at most one row matches an IDCODE, nobody notices. The rows carry masks, however, and masks exist so that one row can cover several IDCODEs, which makes overlapping rows possible.

Take an IDCODE 0x12345679 that the chip table does not know, and two rows in this order. The first has idcode 02345679, mask 0FFFFFFF and bypass 111111. The second has idcode 12345679, mask FFFFFFFF and bypass 11111. Both match. Today ParseChainCapture describes the device with the first row and its six ones, while CutChainTaps records five ones from the second. With a shared lookup both use the first row, so the bypass is 111111 in both places. The length matters because it shifts every instruction behind that TAP in a composed scan.

I choose the first row rather than the last because the device list already works that way, and it is where the user sees a name for the device. Following the last row would change names, IDCODE texts and masks as well as the bypass. Following the first changes one value, in the TAP grouping alone, and only when rows overlap. Picking the most specific mask would be a new rule that neither function has today, so I leave that idea out.

The lookup becomes IdentifyDevice, which fills a cfg::ChainInfo and returns false when the IDCODE is unknown. It leaves the reaction to the caller, because the two callers react differently. ParseChainCapture must fail with the csv message, while CutChainTaps carries on with kDefaultBypassInstr. For a part in the chip table it sets the bypass to kDefaultBypassInstr, which has the same value as the literal "11111111" used today, so CutChainTaps gets the same default as before for those parts.

A matching row may have an empty bypass. ParseChainCapture copies such a row as it stands, and I keep that. CutChainTaps cannot put an empty instruction into the chain, so it keeps the default when the first row gives none. Today it would take a non-empty bypass from a later matching row instead. That is a deliberate difference: taking the name from one row and the instruction from another is exactly the mix I want to avoid.

For cutting, I keep the index-based approach. TakeTap reads one CapturedTap at a position and moves the position by 1 or by kIdcodeBits, and it returns false when fewer than 32 bits are left. WordIs tells whether the next 32 bits are all one level. This needs neither the reversal nor the repeated copying and shortening, and BitsValue has no remaining use. The IDCODE text now comes from IntToHexStr with width 8, which gives the same upper-case digits as the conversion from bit text.

The stop conditions must stay with the callers, because the scans shift in different bits. GetChainInfo plays zeros, and ParseChainCapture stops at 32 zeros or 32 ones and also accepts simply running out of bits. CutChainTaps expects the shifted-in ones behind the last TAP, treats zeros as TAPs in BYPASS and fails when the capture ends without those ones. Putting both endings inside TakeTap would need a mode flag, so each loop states its own ending.

One order does change inside ParseChainCapture. Today it compares the word with the processor IDCODEs before it checks for a BYPASS bit. With TakeTap the BYPASS decision comes first. This is safe because the JTAG standard fixes bit 0 of every IDCODE at 1, so a word that starts with a captured 0 cannot be a processor TAP. The kd4 and nw2p notes are still set only after the whole capture has been read successfully.

As a check, consider a capture that holds one 0, then the 32 bits of 0x12345679 with the lowest bit first, then zeros. Today the reversed text loses its last character as a BYPASS device, then yields the word 12345679, then stops at the zeros. The new loop moves its position from 0 to 1 to 33 and stops there for the same reason. Both ways produce one record, with position 1.

PlayResetScan also hands its callers a vector of runs, and each caller then checks for exactly one run of kScanBits characters. Since that check defines what a usable capture is, I move it into PlayResetScan and return a single string, which is empty when the check fails. GetChainInfo turns the empty string into "Failed to readback idcode", as it does today for a bad read-back. In ScanChainTaps, CutChainTaps returns false for an empty text, so the result is still kNotCut. A failed play keeps its separate return value.

Some behaviour I leave alone on purpose. When an unknown IDCODE makes ParseChainCapture fail, the records found before it remain in devices, as they do now. Clearing them might be tidier, but some callers may look at the list after a failure, and that question is separate from this one. The processor IDCODE checks also keep their present form, because they agree with each other on which TAPs are processor TAPs.

A test should run one capture through both ParseChainCapture and CutChainTaps and compare the bypass of a third-party device. Overlapping rows probably cannot be injected without changing the part table, so the practical cases are a known part, a device in BYPASS nearest TDO, and a processor TAP behind its die. I would also pin down that an empty or short capture makes CutChainTaps return false, and that an all-ones capture still succeeds in ParseChainCapture with no devices.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kScanBits = 1024;
+constexpr size_t kIdcodeBits = 32;
 
 // 32 '0'/'1' characters of a value, most significant bit first.
 std::string WordBits(uint32_t v) {
@@ -31,10 +32,32 @@
   return s;
 }
 
-uint32_t BitsValue(const std::string& bits) {
-  uint32_t v = 0;
-  for (char c : bits) v = (v << 1) | (c == '1' ? 1u : 0u);
-  return v;
+// One TAP of a capture: the IDCODE it presented, or none (in BYPASS).
+struct CapturedTap {
+  uint32_t id = 0;
+  bool has_id = false;
+};
+
+// True when the kIdcodeBits bits of `captured` from `at` on are all `level`.
+bool WordIs(const std::string& captured, size_t at, char level) {
+  return captured.compare(at, kIdcodeBits, std::string(kIdcodeBits, level)) == 0;
+}
+
+// Takes the TAP whose first captured bit is at `at` (the TAP nearest TDO
+// stands first) and moves `at` behind it: a 1 starts an IDCODE, least
+// significant bit first, a 0 is a TAP in BYPASS.  False when fewer than
+// kIdcodeBits bits are left.
+bool TakeTap(const std::string& captured, size_t& at, CapturedTap& tap) {
+  if (at + kIdcodeBits > captured.size()) return false;
+  tap = CapturedTap{};
+  if (captured[at] == '0') {
+    ++at;
+    return true;
+  }
+  for (size_t i = kIdcodeBits; i-- > 0;) tap.id = (tap.id << 1) | (captured[at + i] == '1' ? 1u : 0u);
+  tap.has_id = true;
+  at += kIdcodeBits;
+  return true;
 }
 
 bool IsKd4McuTap(uint32_t id) {
@@ -54,12 +77,34 @@
   ReportMessage(MSG_PRG, 8001, "GetChainInfo:", text);
 }
 
+// The device that presents `id`: a part of the chip table, else the first
+// row of the extra chain devices that matches under its mask.  False, `rec`
+// untouched, when neither knows it.
+bool IdentifyDevice(uint32_t id, cfg::ChainInfo& rec) {
+  auto db = cfg::ConfigChipIDCode::Instance();
+  if (!db->GetNameByIdcode(id).empty()) {
+    rec.name = db->GetNamesByIdcode(id, false);
+    rec.idcode = IntToHexStr(id, 8);
+    rec.idcode_mask = "ffffffff";
+    rec.bypass = kDefaultBypassInstr;
+    return true;
+  }
+  const auto& extra = db->ExtraChainDevices();
+  auto match = std::find_if(extra.begin(), extra.end(), [&](const cfg::ChainInfo& e) {
+    return IntToHexStr(id & HexStrToInt(e.idcode_mask), 8) == e.idcode;
+  });
+  if (match == extra.end()) return false;
+  rec = *match;
+  return true;
+}
+
 // Under the cable hold: resets the TAPs and reads the data registers of the
 // chain back, shifting `tdi` bits in (zeros show the IDCODEs, ones also
 // the BYPASS TAPs), played at `spd` (with the engine's clock at 1 MHz when
 // `slow`).  False when the play failed (its messages are said); the bits
-// read back in `runs`.
-bool PlayResetScan(int cable, char tdi, int spd, bool slow, std::vector<std::string>& runs) {
+// read back in `capture`, the first captured bit first (empty when they are
+// not one run of kScanBits bits).
+bool PlayResetScan(int cable, char tdi, int spd, bool slow, std::string& capture) {
   cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
   engine->Reset("Get IDCODE from Chain");
   engine->Trst(false);
@@ -73,57 +118,37 @@
   line.Add("-mode", "svf").Add("-spd", spd);
   if (cable != 0) line.Add("-cable", cable);
   if (EvalWithRunHidden(line) != TCL_OK) return false;
-  runs.clear();
+  std::vector<std::string> runs;
   engine->GetReadbackData(runs);
+  capture.clear();
+  if (runs.size() == 1 && runs[0].size() == kScanBits) capture = std::move(runs[0]);
   return true;
 }
 
 }  // namespace
 
 bool ParseChainCapture(const std::string& captured, std::vector<cfg::ChainInfo>& devices, std::string& error) {
-  // The first bit captured stands last: the device nearest TDO is read from
-  // the end of the text.
-  std::string bits(captured.rbegin(), captured.rend());
-  auto db = cfg::ConfigChipIDCode::Instance();
   bool kd4 = false, nw2p = false;
-  while (bits.size() >= 32) {
-    const std::string w = bits.substr(bits.size() - 32);
-    if (w == std::string(32, '0') || w == std::string(32, '1')) break;
-    const uint32_t id = BitsValue(w);
-    if (IsKd4McuTap(id)) {
+  size_t at = 0;
+  CapturedTap tap;
+  // 32 equal bits are what was shifted in, or a line that does not move.
+  while (!WordIs(captured, at, '0') && !WordIs(captured, at, '1') && TakeTap(captured, at, tap)) {
+    if (!tap.has_id) continue;
+    if (IsKd4McuTap(tap.id)) {
       kd4 = true;
-      bits.resize(bits.size() - 32);
       continue;
     }
-    if (id == arch_const::kIdcodeNw2pMcuTap) {
+    if (tap.id == arch_const::kIdcodeNw2pMcuTap) {
       nw2p = true;
-      bits.resize(bits.size() - 32);
       continue;
     }
-    if (w.back() == '0') {  // a device in BYPASS: one bit
-      bits.pop_back();
-      continue;
-    }
     cfg::ChainInfo rec;
-    if (!db->GetNameByIdcode(id).empty()) {
-      rec.name = db->GetNamesByIdcode(id, false);
-      rec.idcode = BinStrToUpperHexStr(w);
-      rec.idcode_mask = "ffffffff";
-      rec.bypass = "11111111";
-    } else {
-      const auto& extra = db->ExtraChainDevices();
-      auto match = std::find_if(extra.begin(), extra.end(), [&](const cfg::ChainInfo& e) {
-        return IntToHexStr(id & HexStrToInt(e.idcode_mask), 8) == e.idcode;
-      });
-      if (match == extra.end()) {
-        Fail(error, "please check if any third_party device information is not written in the csv file");
-        return false;
-      }
-      rec = *match;
+    if (!IdentifyDevice(tap.id, rec)) {
+      Fail(error, "please check if any third_party device information is not written in the csv file");
+      return false;
     }
     rec.position = static_cast<int32_t>(devices.size()) + 1;
     devices.push_back(std::move(rec));
-    bits.resize(bits.size() - 32);
   }
   SetKd4McuOnChain(kd4);
   SetNw2pMcuOnChain(nw2p);
@@ -142,13 +167,13 @@
     error = "Program: Device is busy now!";
     return false;
   }
-  std::vector<std::string> runs;
-  if (!PlayResetScan(cable, '0', 1, true, runs)) return false;
-  if (runs.size() != 1 || runs[0].size() != kScanBits) {
+  std::string capture;
+  if (!PlayResetScan(cable, '0', 1, true, capture)) return false;
+  if (capture.empty()) {
     Fail(error, "Failed to readback idcode");
     return false;
   }
-  return ParseChainCapture(runs[0], devices, error);
+  return ParseChainCapture(capture, devices, error);
 }
 
 ChainInfo ChainTaps::Place(int level) const {
@@ -161,28 +186,14 @@
 
 bool CutChainTaps(const std::string& captured, ChainTaps& taps) {
   taps = ChainTaps{};
-  // From the TDO end: a 1 starts a 32-bit IDCODE, a 0 is a TAP in BYPASS;
-  // the ones shifted in follow the last TAP.
-  struct Tap {
-    uint32_t id;
-    bool has_id;
-  };
-  std::vector<Tap> from_tdo;
+  // The ones shifted in follow the last TAP.
+  std::vector<CapturedTap> from_tdo;
   size_t at = 0;
-  for (;;) {
-    if (at + 32 > captured.size()) return false;
-    if (captured.compare(at, 32, std::string(32, '1')) == 0) break;
-    if (captured[at] == '0') {
-      from_tdo.push_back({0, false});
-      ++at;
-      continue;
-    }
-    uint32_t id = 0;
-    for (size_t i = 32; i-- > 0;) id = (id << 1) | (captured[at + i] == '1' ? 1u : 0u);
-    from_tdo.push_back({id, true});
-    at += 32;
-  }
-  auto db = cfg::ConfigChipIDCode::Instance();
+  while (!WordIs(captured, at, '1')) {
+    CapturedTap tap;
+    if (!TakeTap(captured, at, tap)) return false;
+    from_tdo.push_back(tap);
+  }
   for (auto tap = from_tdo.rbegin(); tap != from_tdo.rend(); ++tap) {
     const size_t processor = tap->has_id ? ProcessorTapIrBits(tap->id) : 0;
     if (processor > 0) {
@@ -191,10 +202,8 @@
       continue;
     }
     std::string bypass = kDefaultBypassInstr;
-    if (tap->has_id && db->GetNameByIdcode(tap->id).empty()) {
-      for (const cfg::ChainInfo& e : db->ExtraChainDevices())
-        if (IntToHexStr(tap->id & HexStrToInt(e.idcode_mask), 8) == e.idcode && !e.bypass.empty()) bypass = e.bypass;
-    }
+    cfg::ChainInfo rec;
+    if (tap->has_id && IdentifyDevice(tap->id, rec) && !rec.bypass.empty()) bypass = rec.bypass;
     taps.first.push_back(taps.bypass.size());
     taps.idcodes.push_back(tap->has_id ? tap->id : 0);
     taps.bypass.push_back(bypass);
@@ -206,8 +215,7 @@
   taps = ChainTaps{};
   CableHold hold;
   if (!hold) return ChainTapScan::kBusy;
-  std::vector<std::string> runs;
-  if (!PlayResetScan(cable, '1', 4, false, runs)) return ChainTapScan::kPlayFailed;
-  return runs.size() == 1 && runs[0].size() == kScanBits && CutChainTaps(runs[0], taps) ? ChainTapScan::kRead
-                                                                                         : ChainTapScan::kNotCut;
-}
+  std::string capture;
+  if (!PlayResetScan(cable, '1', 4, false, capture)) return ChainTapScan::kPlayFailed;
+  return CutChainTaps(capture, taps) ? ChainTapScan::kRead : ChainTapScan::kNotCut;
+}
